The window tests leave out much of what people do every day. They do not answer No to the question about an unsaved playlist, take back a real save or rename with Ctrl+Z, or press F5. After a restart they look only at the Filename Edit tab.

Cover No when opening another playlist, closing the playlist and closing the window. Cover F5 and a cancelled Ctrl+O on the three tabs that list files, and Ctrl+Z after a tag save and after a rename. Check that the ID3 Tags folder and its subfolder box also survive a restart. Current checks must stay, because a regression in these paths loses people's work.

These tests are meant to describe the window in everyday use, but several of them stop at the safe half of an action. For the unsaved playlist, the five questions counted at the end come from three cancelled actions and two attempts to close the window. None of them is answered with No, so nothing here proves that the window really lets go of a playlist when the person says so.

The restart check has a similar gap. At the end of the subfolder test the window is started again from the same list file. The size is compared, and then the directory, the checked box and the count of 2 are compared for the Filename Edit list alone. The same test has already opened the music folder on the ID3 Tags tab and set CheckBoxTree there. TForm1 documents that each tab's last folder and subfolder box are restored, so the second tab can be checked in the same run at no extra cost.

The cause of the narrowness is partly the fixture. Its openIn takes a QComboBox and nothing else, so each test first names a tab page and then names the matching box. A test that wants to do the same thing on three tabs would have to carry three pages, three boxes and three lists by hand. A helper that takes the tab itself makes such a loop short.

TForm1 already has the vocabulary for this. FolderTab names the three tabs that list files, kFolderTabs holds them in an array, and folderBox, folderList and folderControls give the widgets of each one. I build on that instead of keeping a second table of widgets in the test. The one thing it does not give is the page of the tab control, so sheetOf maps each FolderTab value to TabSheet1, TabSheet2 or TabSheet3.

openOn then brings that page to the front and sets index 0 of the tab's folder box, which is the same pair of steps the tests do today. I replace openIn in its callers instead of keeping both, because two helpers that open a folder would leave the next author guessing which one to use. The checks that follow those calls stay as they are.

F5 needs care, because FileListBox also watches its folder and re-reads it when another program changes it. A test that waited for the count to grow would pass even if the key did nothing. I therefore compare the count immediately after the key press. FileListBox gathers outside changes behind a timer, so the re-read seen at that moment is probably the one the key asked for.

The values for F5 follow from the setup. The first tab in kFolderTabs is Playlists, and without subfolders its list shows one file, so before is 1, the test writes new1.mp3 and expects 2. The next tab opens the same folder and starts from 2, so it writes new2.mp3 and expects 3. Taking the name from the count keeps the files distinct, and no absolute number has to be kept in step with the loop.

For Ctrl+O I queue no path, so the scripted folder dialog returns an empty string, which stands for a cancelled dialog. The test clears dialogs.starts in each round, expects exactly one start folder equal to music, and expects the list to show music still. I considered choosing a new folder instead. That would add an entry to the folder boxes in the middle of the loop and make index 0 depend on how they are refilled, which is a separate subject.

Ctrl+Z deserves a test with something to undo. On the ID3 Tags tab the title of Album/01.mp3 goes from One to Uno through Ctrl+S, and the test loads the file afresh to see that Uno is really there. Ctrl+Z must then bring One back. On the Filename Edit tab the same file becomes Uno.mp3 through ToolButton2, and Ctrl+Z must restore 01.mp3 and leave no Uno.mp3 behind. Checking both names matters, because a copy would satisfy the first check alone.

I do not know whether the undo asks for confirmation before it acts. The purpose of this test is the state of the file, so I queue one Yes before each Ctrl+Z. If a question appears, the answer is taken, and if none appears, the answer stays unused. I assert nothing about such a question, since that would turn a guess into a requirement.

The No answer gets its own test, because the existing one depends on a precise sequence of Cancel and Yes answers with a final count of 5. The new test begins with one unsaved entry and a file other.m3u that names two different MP3 files. Answering No and opening that file must give 2 rows. A result of 3 would mean that the dropped entry had survived, and a result of 1 would mean that the open never happened.

The opened playlist is then changed by adding the listed file, and closing it with No must leave 0 rows. A further addition followed by No must let window->close() return true. I pick entries for other.m3u that differ from the file added later, so the test does not depend on how repeated entries are treated. At the end there must be three unsaved questions, no save dialog, and other.m3u must hold the same bytes as before. That last comparison catches a No that quietly writes to the current playlist file.

Two small helpers serve both old and new tests. addListedToPlaylist selects every listed file and clicks BitBtnToPlaylist, which the existing playlist test does by hand. savedTitle loads the ID3v1 tag of a named file and returns its title. It reports a failed load with EXPECT_FALSE instead of ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the comparison with Uno in the subfolder test remains.

For the restart I loop over the ID3 Tags and Filename Edit tabs and expect the same three facts from each: the directory is music, the box is checked and the count is 2. That count holds for both tabs, since the rename changes a name and not the number of files. I leave the Playlists tab out of this loop because that test never opens a folder there. SCOPED_TRACE names the page in both loops, so a failure tells which tab is wrong. The comment above the restart has to name both tabs, and the opening comment of the tests should mention keys on the tab in front and the different answers about the playlist.

@@ -1,5 +1,5 @@
-// The window in everyday use: its size with long names and on a small screen, its keys, the
-// question about an unsaved playlist, and folders of albums.
+// The window in everyday use: its size with long names and on a small screen, its keys on the tab
+// in front, the answers to the question about an unsaved playlist, and folders of albums.
 #include "window_fixture.h"
 
 #include "support/id3v2_builder.h"
@@ -33,8 +33,34 @@
         ASSERT_TRUE(start());
         window->show();
     }
-    // Index 0 opens the one folder listed in the setup.
-    void openIn(QComboBox* box) { box->setCurrentIndex(0); }
+    using FolderTab = TForm1::FolderTab;
+    QWidget* sheetOf(FolderTab tab) const
+    {
+        switch (tab) {
+        case FolderTab::Playlists: return window->TabSheet1;
+        case FolderTab::Id3Tags: return window->TabSheet2;
+        case FolderTab::FilenameEdit: return window->TabSheet3;
+        }
+        return nullptr;
+    }
+    // Brings the tab to the front; index 0 opens the one folder listed in the setup.
+    void openOn(FolderTab tab)
+    {
+        window->PageControl1->setCurrentWidget(sheetOf(tab));
+        window->folderBox(tab)->setCurrentIndex(0);
+    }
+    void addListedToPlaylist()
+    {
+        window->FileListBoxMP3Playlist->selectAll();
+        window->BitBtnToPlaylist->click();
+    }
+    // The ID3v1 title a fresh load finds in the file.
+    std::string savedTitle(const std::string& name) const
+    {
+        Tid3tag tag;
+        EXPECT_FALSE(failed(tag.LoadFromFile(dir.file(name)))) << name;
+        return tag.Title();
+    }
     void select(FileListBox* list, const QString& text)
     {
         // Exactly one exact match must exist; it becomes the current item.
@@ -61,8 +87,7 @@
 
 TEST_F(Window, LongNamesAndSmallScreensLeaveEveryTabWhole)
 {
-    window->PageControl1->setCurrentWidget(window->TabSheet3);
-    openIn(window->ComboBoxMusicFoldersFileEdit);
+    openOn(FolderTab::FilenameEdit);
     select(window->FileListBoxMP3FilesFileEdit, qs(longName));
     QApplication::processEvents();
     // The label shows the whole long name, yet the window stays at most 1280 wide and can shrink
@@ -91,8 +116,7 @@
 
 TEST_F(Window, KeysDoWhatTheTabsButtonsDo)
 {
-    window->PageControl1->setCurrentWidget(window->TabSheet2);
-    openIn(window->ComboBoxMusicFolders);
+    openOn(FolderTab::Id3Tags);
     select(window->FileListBoxMP3Files, qs(longName));
     // Ctrl+S asks the save question for the one selected file, just as ToolButton4 does.
     press(Qt::Key_S);
@@ -119,13 +143,60 @@
     EXPECT_EQ(window->CheckBoxEnableV2, window->CheckBoxV1[6]->nextInFocusChain());
 }
 
+TEST_F(Window, FolderKeysActOnTheTabInFront)
+{
+    for (FolderTab tab : TForm1::kFolderTabs) {
+        SCOPED_TRACE(sheetOf(tab)->objectName().toStdString());
+        openOn(tab);
+        FileListBox* list = window->folderList(tab);
+        const int before = list->count();
+        ASSERT_GE(before, 1);
+        // F5 shows a new file at once, without waiting for the list to notice it by itself.
+        dir.write("Music/new" + std::to_string(before) + ".mp3", audioPattern(1000));
+        press(Qt::Key_F5, Qt::NoModifier);
+        EXPECT_EQ(before + 1, list->count());
+
+        // No path is queued, so the folder dialog is cancelled and the folder stays.
+        dialogs.starts.clear();
+        press(Qt::Key_O);
+        ASSERT_EQ(1, dialogs.starts.size());
+        EXPECT_EQ(qs(music), dialogs.starts[0]);
+        EXPECT_EQ(qs(music), list->directory());
+    }
+}
+
+TEST_F(Window, CtrlZTakesBackTheLastSaveAndTheLastRename)
+{
+    openOn(FolderTab::Id3Tags);
+    window->CheckBoxTree->setChecked(true);
+    select(window->FileListBoxMP3Files, QStringLiteral("Album/01.mp3"));
+    window->EditTitle->setText(QStringLiteral("Uno"));
+    dialogs.answers = {Dialogs::Yes};
+    press(Qt::Key_S);
+    ASSERT_EQ("Uno", savedTitle("Music/Album/01.mp3"));
+    dialogs.answers = {Dialogs::Yes}; // for a question the undo may ask
+    press(Qt::Key_Z);
+    EXPECT_EQ("One", savedTitle("Music/Album/01.mp3"));
+
+    // On the Filename Edit tab the same key takes back the rename.
+    openOn(FolderTab::FilenameEdit);
+    window->CheckBoxTreeFileEdit->setChecked(true);
+    select(window->FileListBoxMP3FilesFileEdit, QStringLiteral("Album/01.mp3"));
+    window->EditPreview->setText(QStringLiteral("Uno.mp3"));
+    dialogs.answers = {Dialogs::Yes};
+    window->ToolButton2->click();
+    ASSERT_TRUE(std::filesystem::exists(dir.file("Music/Album/Uno.mp3")));
+    dialogs.answers = {Dialogs::Yes};
+    press(Qt::Key_Z);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Music/Album/01.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Music/Album/Uno.mp3")));
+}
+
 TEST_F(Window, UnsavedPlaylistIsNotDroppedWithoutAsking)
 {
-    window->PageControl1->setCurrentWidget(window->TabSheet1);
-    openIn(window->ComboBoxMusicFoldersPlaylist);
-    window->FileListBoxMP3Playlist->selectAll();
+    openOn(FolderTab::Playlists);
     // Only the long-named top-level file is listed without subfolders, so one entry is added.
-    window->BitBtnToPlaylist->click();
+    addListedToPlaylist();
     ASSERT_EQ(1, window->ListViewPlaylist->topLevelItemCount());
 
     // Three Cancels answer the unsaved questions from closing the playlist, opening another and
@@ -156,10 +227,36 @@
     EXPECT_EQ(5, dialogs.texts("unsaved").size());
 }
 
+TEST_F(Window, UnsavedPlaylistIsDroppedOnNo)
+{
+    const Bytes entries =
+        bytesOf(dir.file("Music/Album/01.mp3") + "\n" + dir.file("Music/Album/.hidden/h.mp3") + "\n");
+    const std::string other = dir.write("other.m3u", entries);
+    openOn(FolderTab::Playlists);
+    addListedToPlaylist();
+    ASSERT_EQ(1, window->ListViewPlaylist->topLevelItemCount());
+
+    // No lets each action go on. The opened playlist's two entries replace the unsaved one.
+    dialogs.answers = {Dialogs::No, Dialogs::No, Dialogs::No};
+    dialogs.paths = {qs(other)};
+    window->ToolButton5->click();
+    EXPECT_EQ(2, window->ListViewPlaylist->topLevelItemCount());
+
+    addListedToPlaylist();
+    window->ToolButton7->click(); // close the changed playlist
+    EXPECT_EQ(0, window->ListViewPlaylist->topLevelItemCount());
+
+    addListedToPlaylist();
+    EXPECT_TRUE(window->close());
+    // One question for each action, and nothing was saved on the way.
+    EXPECT_EQ(3, dialogs.texts("unsaved").size());
+    EXPECT_TRUE(dialogs.texts("save").isEmpty());
+    EXPECT_EQ(entries, readFile(other));
+}
+
 TEST_F(Window, IncludeSubfoldersListsTheTreeAndActionsWorkOnIt)
 {
-    window->PageControl1->setCurrentWidget(window->TabSheet2);
-    openIn(window->ComboBoxMusicFolders);
+    openOn(FolderTab::Id3Tags);
     // Without subfolders only the top-level file is listed.
     EXPECT_EQ(1, window->FileListBoxMP3Files->count());
     window->CheckBoxTree->setChecked(true);
@@ -170,14 +267,11 @@
     window->EditTitle->setText(QStringLiteral("Uno"));
     dialogs.answers = {Dialogs::Yes};
     window->ToolButton4->click();
-    Tid3tag saved;
     // The edit is saved into the file in the subfolder, where it lies.
-    ASSERT_FALSE(failed(saved.LoadFromFile(dir.file("Music/Album/01.mp3"))));
-    EXPECT_EQ("Uno", saved.Title());
+    EXPECT_EQ("Uno", savedTitle("Music/Album/01.mp3"));
 
     // The Filename Edit tab renames it where it lies, and its last folder comes back next time.
-    window->PageControl1->setCurrentWidget(window->TabSheet3);
-    openIn(window->ComboBoxMusicFoldersFileEdit);
+    openOn(FolderTab::FilenameEdit);
     window->CheckBoxTreeFileEdit->setChecked(true);
     select(window->FileListBoxMP3FilesFileEdit, QStringLiteral("Album/01.mp3"));
     // The preview text typed here becomes the new name that ToolButton2 applies.
@@ -187,14 +281,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("Music/Album/Uno.mp3")));
     EXPECT_EQ(QStringLiteral("Album/Uno.mp3"), window->LabelCurrFile->text());
 
-    // The size, the last Filename Edit folder and its subfolder box must survive a restart from
-    // the same list file.
+    // The size, and the last folder and subfolder box of both tabs used here, must survive a
+    // restart from the same list file.
     window->resize(900, 650);
     window->close();
     window = startWindow(dialogs, qs(musicDirsPath()));
     ASSERT_TRUE(window);
     EXPECT_EQ(QSize(900, 650), window->size());
-    EXPECT_EQ(qs(music), window->FileListBoxMP3FilesFileEdit->directory());
-    EXPECT_TRUE(window->CheckBoxTreeFileEdit->isChecked());
-    EXPECT_EQ(2, window->FileListBoxMP3FilesFileEdit->count());
-}
+    for (FolderTab tab : {FolderTab::Id3Tags, FolderTab::FilenameEdit}) {
+        SCOPED_TRACE(sheetOf(tab)->objectName().toStdString());
+        EXPECT_EQ(qs(music), window->folderList(tab)->directory());
+        EXPECT_TRUE(window->folderControls(tab).tree->isChecked());
+        EXPECT_EQ(2, window->folderList(tab)->count());
+    }
+}
